The crash-safety test only kills saves that start from an empty folder or from a healthy saved game. When the file in place is damaged, a save takes another path: it moves that file aside before writing, and meanwhile the backup is the player's only good copy. No kill falls on that path today, so a crash there could lose the game unnoticed. Please cover kills while a damaged save is being replaced. The last good save or the new one must load, and the damaged file's bytes must be kept. The existing scenario must keep all its checks.

The present test starts with `SavePath()` and `BackupPath()` removed and sets `known` to -1. From then on the only thing that writes the saved game is the saving child. After each kill it asserts that `loaded.setAside` is empty, so its scenario assumes that nothing damaged is ever in the folder. That is right for this scenario, but it means that no child ever starts with an unusable file under the save's name.

That starting state matters because saving behaves differently there. The store promises that a file whose text is not worth keeping is moved aside first, so that the backup stays as it was. Between that move and the arrival of the new file, nothing usable lies under the save's name and the backup is all the player has. A kill in that gap is the most dangerous moment of a save, and the present rounds cannot reach it.

I could write a second test with its own loop, but it would repeat the pipe, the fork, the kill and the comparison with `SaveNumber(got)`. Instead I turn the body of the existing test into a fixture member, `KillSavingChildren`, with one flag, `damagedInPlace`. Two short tests call it. The existing test name stays, and its scenario goes through the same assertions as before. This requires `SaveCrashSafety` to become a real class derived from `DataFolderTest` instead of an alias.

With the flag set, each round prepares its own state before the fork: save `known` is written as the backup, and a text cut short goes under the save's name. I prepare both files each round and do not reuse whatever backup the last kill left, because a kill may fall at a moment when the backup is absent or already equal to the save. `known` therefore starts at 0 in this scenario, since save 0 is in the backup before the first child runs. The final check that `known` is above 0 still means that some child's save arrived.

There is a trap in that preparation. The existing comment on the backup comparison speaks of a kill between link and rename, so after such a kill both names may refer to one file. `WriteRaw` truncates and writes in place, so writing the backup and then the damaged text through two names of one file would leave both damaged. I remove both names before writing, which gives each its own file again.

The damaged text has to be refused by the reader and also be recognisable afterwards. An object that breaks off inside its second member is not one JSON object, so `ReadGameDataText` returns false for it. I put the round number at the end, so in round 5 the file holds `{"currentPuzzleDifficulty":2,"currentPuzzle":5`. Bytes found later can then be matched to exactly this round.

Take round 5 with `known` equal to 7. The child begins with save 8. If the kill comes before save 8 is in place, nothing is reported, `lastReported` stays 7, and loading must return save 7 with `fromBackup` true. If it comes after save 8 is in place but before the report, loading returns 8 while `lastReported` is 7, `fromBackup` is false, and `killsMidSave` goes up. If nothing loads at all, the existing assertion that `lastReported` is -1 fails, because it is 7. With the present lines this state never arises, and if it did, the assertion on `setAside` would fail as soon as the load moved the damaged file.

That assertion therefore has to depend on the scenario. The healthy one keeps it unchanged. In the damaged one, either the save or the load may have done the moving, so an empty `setAside` is legitimate. Every path that is reported there must hold this round's damaged text, the save's own name must no longer hold it, and at least one file in the folder must. I ask for at least one and not exactly one, because a move might be made in two steps, and a kill between them could leave the bytes under two names without any harm.

I look for those bytes by content instead of by file name, since the name chosen for a moved file is the store's business. The files found are removed in the same call that counts them, just before the count is checked. This keeps 120 rounds from piling up moved files, and it means that a moved file left at the end cannot be one of the damaged texts that the test wrote itself.

I also pin down `fromBackup`, which the present assertions leave unexamined. It should be true exactly when the round began with a damaged file and the loaded save is still `known`. In the healthy scenario this makes it always false, which follows from the promise that an atomic write leaves either the old or the new content in place. The remark beside `EXPECT_LE` needs a second reason, because the backup's number now also equals `got` when the backup itself was loaded.

What I leave unasserted is how many kills hit the gap. The pause is random and its range depends on measured disk speed, so a required minimum could fail on an unlucky machine. I record the number of loads served by the backup as a property beside the existing count, so that anyone reading the results can tell whether the damaged scenario was really exercised. The seed remains in the trace for both scenarios.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/game/data_folder_fixture.h"
 
@@ -38,9 +40,41 @@
     }
 }
 
-using SaveCrashSafety = DataFolderTest;
+// A saved game cut short in its second member, which no reader takes for a record. The round at its end
+// tells which round's file the bytes came from.
+std::string DamagedText(int round)
+{
+    return "{\"currentPuzzleDifficulty\":2,\"currentPuzzle\":" + std::to_string(round);
+}
 
-TEST_F(SaveCrashSafety, KillAtAnyMomentLeavesTheLastOrTheInFlightSave)
+class SaveCrashSafety : public DataFolderTest {
+protected:
+    // Kills one saving child after another and checks what each leaves. With `damagedInPlace` every child
+    // finds a damaged file in the save's place and the last good save only in the backup.
+    void KillSavingChildren(bool damagedInPlace);
+
+    void PutDamagedSaveOverBackup(int round, int known) const
+    {
+        // Removed first: a kill may leave both names on one file, and writing to one would change the other.
+        std::filesystem::remove(SavePath());
+        std::filesystem::remove(BackupPath());
+        WriteRaw(BackupPath(), WriteGameDataText(SaveNumber(known)));
+        WriteRaw(SavePath(), DamagedText(round));
+    }
+
+    // Removes the files in the folder that hold exactly `text`, whatever their names, and counts them.
+    int RemoveFilesHolding(const std::string& text) const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            if (ReadRaw(entry.path().string()) == text) found.push_back(entry.path());
+        }
+        for (const auto& path : found) std::filesystem::remove(path);
+        return int(found.size());
+    }
+};
+
+void SaveCrashSafety::KillSavingChildren(bool damagedInPlace)
 {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -54,9 +88,12 @@
     std::filesystem::remove(BackupPath());
     std::uniform_int_distribution<long> pauseMicros(0, 3 * perSave.count() + 500);
 
-    int known = -1;  // the save known to be on disk; -1 before the first
+    // The save known to be on disk, as the backup when the file is damaged; -1 before the first.
+    int known = damagedInPlace ? 0 : -1;
     int killsMidSave = 0;
+    int loadsFromBackup = 0;
     for (int round = 0; round < 120; ++round) {
+        if (damagedInPlace) PutDamagedSaveOverBackup(round, known);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -78,7 +115,14 @@
         close(fds[0]);
 
         const auto loaded = Store::LoadGameData(kFileName);
-        ASSERT_TRUE(loaded.setAside.empty()) << "round " << round;
+        if (damagedInPlace) {
+            // Either the save or this load moved the damaged file; its bytes are kept under another name.
+            for (const auto& aside : loaded.setAside) ASSERT_EQ(ReadRaw(aside), DamagedText(round));
+            ASSERT_NE(ReadRaw(SavePath()), DamagedText(round));
+            ASSERT_GE(RemoveFilesHolding(DamagedText(round)), 1) << "round " << round;
+        } else {
+            ASSERT_TRUE(loaded.setAside.empty()) << "round " << round;
+        }
         if (!loaded.record) {
             // Only possible while no save has finished yet.
             ASSERT_EQ(lastReported, -1) << "round " << round;
@@ -89,12 +133,16 @@
             << "round " << round << ": loaded save " << got << ", last finished " << lastReported;
         ASSERT_EQ(*loaded.record, SaveNumber(got)) << "round " << round;
         if (got != lastReported) ++killsMidSave;
+        // The backup serves only while no save has taken the damaged file's place.
+        ASSERT_EQ(loaded.fromBackup, damagedInPlace && got == known) << "round " << round;
+        if (loaded.fromBackup) ++loadsFromBackup;
 
         // The backup, when there is one, is an earlier whole save.
         if (host::FileExists(BackupPath())) {
             SerializablePuzzleGameData backup;
             ASSERT_TRUE(ReadGameDataText(ReadRaw(BackupPath()), backup)) << "round " << round;
-            EXPECT_LE(backup.numberOfPlays, got);  // equal when the kill fell between link and rename
+            // Equal when the kill fell between link and rename, or when the backup itself was loaded.
+            EXPECT_LE(backup.numberOfPlays, got);
             EXPECT_EQ(backup, SaveNumber(backup.numberOfPlays));
         }
         known = got;
@@ -103,9 +151,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
     }
-    // Informational: how often the kill fell after the rename but before the report.
+    // Informational: how often the kill fell after the rename but before the report, and how often the
+    // backup had to serve.
     RecordProperty("kills_after_rename", killsMidSave);
+    RecordProperty("loads_from_backup", loadsFromBackup);
     EXPECT_GT(known, 0) << "no save ever finished";
 }
 
+TEST_F(SaveCrashSafety, KillAtAnyMomentLeavesTheLastOrTheInFlightSave)
+{
+    KillSavingChildren(/*damagedInPlace=*/false);
+}
+
+TEST_F(SaveCrashSafety, KillWhileReplacingADamagedSaveLeavesTheBackupOrANewSave)
+{
+    KillSavingChildren(/*damagedInPlace=*/true);
+}
+
 }  // namespace
